The value test for SVG elements sets attributes only from numbers and colours, so setting one from text goes unchecked. Cover a text value that lands in a style declaration and one containing XML's reserved characters, and confirm that edited values survive writing and rereading, since edited documents depend on that.

The test sets values through `setAttribute` with a `Color` and with the float 12.5f, then checks the `style` text and searches the serialized document for fragments. `SvgElement` also has an overload that takes text, and the calls here do not reach it. The values that are set, `#0000ff`, `12.5` and `#ffffff`, contain no character that XML reserves. If `serialize` wrote attribute values without escaping them, these checks would still pass.

I want two text values because they exercise different things. The first is `1 < 2 & "so"`, set as `aria-label` on the root. I use the root because the circle must still be written exactly as `<circle fill="#ffffff"/>`, and another attribute on it would break that check. The second is `none` for the rectangle's stroke, which stands in the style declaration. I set it after the existing checks, so the expectation that `stroke:blue` survives a change of the fill keeps its full strength.

For the stroke, `style` goes from `stroke:blue; fill : #0000ff !important;opacity:1` to `stroke:none; fill : #0000ff !important;opacity:1`. `getAttribute` alone would not notice a redundant `stroke` attribute, because a declaration wins over an attribute. I therefore also pin the rectangle's attribute count at 3, for style, fill and width.

For the label I prefer parsing the output again to searching it for `&lt;` or `&quot;`. Whether a given character is written as a named or a numeric reference is the serializer's choice, and what matters is that the reader gets `1 < 2 & "so"` back. An unescaped `<` or `&` makes the text malformed, so `parse` returns null and the test stops with the parser's error. The same reread shows the stroke as `none` and the width as `12.5`, so it covers a declaration and a number as well. This needs only public functions of the document and element, and the program itself stays as it is.

@@ -120,6 +120,9 @@
     // The circle has neither a declaration nor an attribute for fill, so the value becomes a new
     // attribute.
     circle.setAttribute("fill", Color{1, 1, 1, 1});
+    // Text is given as it reads; the characters XML reserves are the serializer's to escape.
+    const std::string label = R"(1 < 2 & "so")";
+    document->root().setAttribute("aria-label", label);
     // Only the value itself is replaced: the odd spacing, the !important and the neighbouring
     // declarations stay as they were.
     EXPECT_EQ(rect.getAttribute("style"), "stroke:blue; fill : #0000ff !important;opacity:1");
@@ -128,6 +131,20 @@
     // The attribute that the declaration overrides keeps its old value.
     EXPECT_NE(text.find(R"(fill="green")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"(<circle fill="#ffffff"/>)"), std::string::npos) << text;
+
+    // A value given as text goes where a colour would: the stroke is declared, so the declaration
+    // takes it and no attribute is made beside style, fill and width.
+    rect.setAttribute("stroke", "none");
+    EXPECT_EQ(rect.getAttribute("style"), "stroke:none; fill : #0000ff !important;opacity:1");
+    EXPECT_EQ(rect.attributes().size(), 3u);
+    // The written document, read again, gives the values that were set.
+    std::string error;
+    auto reread = SvgDocument::parse(document->serialize(), &error);
+    ASSERT_TRUE(reread) << error;
+    EXPECT_EQ(reread->root().getAttribute("aria-label"), label);
+    const SvgElement& rectAgain = *reread->root().children().at(0);
+    EXPECT_EQ(rectAgain.getAttribute("stroke"), "none");
+    EXPECT_EQ(rectAgain.getAttribute("width"), "12.5");
 }
 
 TEST(Svg, DocumentsHoldOnlyWhatIsDrawn)
